When a board is larger than the terminal, the screen gives no sign of which way it goes on, so users scroll to find out. The pair table in color mode has the same trouble: it stops at the screen's right edge, and a chosen color past that point is not shown at all.

Show beside the rulers in which directions there is more board, counting rows that a long message covers as still below. Keep the chosen color visible in the pair table, and show there when pairs are left out on either side.

The screen has two areas that can hold less than the document: the board and the pair table on the last line in color mode. Both are cut off silently. `drawrulers` prints column labels, ticks and row numbers for the cells that fit, and nothing in it says whether column 75 is the board's last one or only the last one the terminal has room for.

The pair table has a harder failure. `drawswatches` always starts at index 0 and breaks out of its loop when the next label would reach `COLS`. The brackets that mark the chosen index are part of that index's label, so once the loop has stopped before `colorindex()`, no label carries brackets. The user is then painting with a color that the table neither shows nor marks.

An example makes this concrete. With 80 columns and 30 pairs, the labels for 0 to 9 take three columns each and those from 10 on take four. After index 21 the row is 78 columns wide, and index 22 would bring it to 82, so the loop breaks there. With color 25 chosen, the present lines draw 0 to 21, all unbracketed, and give no hint that eight more pairs exist.

For the table I want the row to show a stretch that contains the chosen index. One way is to keep a scroll position between draws, but that needs a new member in the class, and the header should stay as it is. The other is to derive the stretch from the number of pairs, the chosen index and the width alone. I take the second: `swatchpage` cuts the table into pages from index 0 and returns the page that holds the chosen one.

Pages also behave better than centring the row on the chosen color. With centring, every step to the next color would shift all the swatches, so the eye has to find them again. With pages the swatches stand still while the choice moves within a page, and the row only changes when the choice leaves it. A table that fits in one row looks exactly as it does today.

The width test keeps the present comparison, `used + wide >= width`, which always leaves the last column free. That free column is where `>` goes when pairs follow the page, so the mark never displaces a swatch on the first page. A later page begins with `<` in column 0, and for that reason its count of used columns starts at 1 rather than 0.

Running the example through the new lines, the first break comes at index 22. Since 22 is not greater than 25, a new page starts there. Indices 22 to 29 take 32 columns after the `<`, so they all fit, and the row reads `<`, then 22, 23, 24, `[25]` and on to 29, with no `>`. With color 5 chosen instead, the page is 0 to 21 as before, and `>` stands in column 79.

Two odd inputs need care. The chosen index may have no pair, because `drawcells` already allows for a cell color at or past `pairs().size()`, and the chosen one can probably be such an index too. In that case `swatchpage` falls back to the first page, which is the part of the table shown today. An empty table gives an empty page and no marks.

The other odd input is a very narrow terminal. A page always holds at least one label, even when that label is too wide, because otherwise the chosen one could still vanish. `drawswatches` therefore passes `addnstr` the columns left before the last one, so a label such as `[255]` is cut on a five-column screen instead of running into the place of the `>`.

For the board, the question is where to put the marks. Writing over the ends of the rulers would hide labels or ticks, and using a column of cells would shrink the board. The corner to the left of the two ruler rows is blank today: the rulers start at `left(state)`, which is at least 4. Three columns are enough for `^` above `<v>`, the layout of the arrow keys, and one blank column still separates them from the rulers.

Take a 24 by 80 terminal and a board of 40 rows and 100 columns. The row numbers need the minimum margin of 4, so 20 rows and 76 columns of the board are on the screen. From cell (0, 0) the corner shows `v` and `>`, since 20 is less than 40 and 76 is less than 100. Scrolled to row 20 and column 24, both sums equal the board's size, so only `^` and `<` remain. Under the present lines the corner is blank in both positions.

A long message complicates the lower edge, because it covers the board's last rows along with the status line above it. `cellat` already accounts for this when it works out `bottom`, so the marks should use the same figure. I move that calculation into `uncoveredrows` and let both use it. In the example scrolled to row 20, a message of three lines starts at row 21 and leaves 18 rows uncovered, so `v` appears because rows 38 and 39 are hidden.

`cellat` must answer as it did, since the terminal code uses it to turn mouse events into cells. The only difference in the shared calculation is that the row count never drops below 0, so `bottom` never drops below `top`. Any `y` under `top` is refused anyway, and when `fits` is false the function returns nothing before `bottom` matters. The result is therefore the same for every position.

A test that reads the screen should pin down the corner at the first and last scroll positions of an oversized board, and a blank corner for a board that fits. For the table, it should check that brackets are present for the last index of a long table, that the swatches stay put while the choice moves within a page, and that a short table shows neither mark. The exact fit deserves its own case: a row ending one column short of the edge must still count as fitting.

@@ -3,8 +3,11 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trackedit/look.h"
 #include "trackedit/text.h"
@@ -13,10 +16,47 @@
 namespace {
 
 // The rulers take the two rows at the top, the status and the message the
-// two at the foot.
+// two at the foot. The corner left of the rulers says which way the board
+// goes on.
 constexpr int top = 2;
 
 int boardrows() { return LINES - top - 2; }
+
+// The board's rows left in sight by a message that starts at messagerow,
+// the status line above it.
+int uncoveredrows(int messagerow) {
+  return std::max(std::min(boardrows(), messagerow - 1 - top), 0);
+}
+
+// Whether the board goes on past each edge of the part in sight.
+struct beyondtype {
+  bool above = false;
+  bool below = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The edges the board goes on past when rows x columns cells from first are
+// in sight.
+beyondtype boardbeyond(const document& doc, celltype first, int rows,
+                       int columns) {
+  beyondtype beyond;
+  beyond.above = first.row > 0;
+  beyond.below = first.row + rows < doc.height();
+  beyond.left = first.column > 0;
+  beyond.right = first.column + columns < doc.width();
+  return beyond;
+}
+
+// The marks in the corner, placed as the arrow keys are: ^ over <v>. The
+// rulers start at column 4 or later, so a blank always follows.
+void drawcorner(const beyondtype& beyond) {
+  attr_set(A_BOLD, 0, nullptr);
+  if (beyond.above) mvaddch(0, 1, '^');
+  if (beyond.left) mvaddch(1, 0, '<');
+  if (beyond.below) mvaddch(1, 1, 'v');
+  if (beyond.right) mvaddch(1, 2, '>');
+}
 
 // A board color on a terminal of this many colors: itself where the
 // terminal has it, else the nearest standard color it has.
@@ -45,6 +85,38 @@
   return has_colors() && (nocolor == nullptr || *nocolor == 0);
 }
 
+// A pair's label in the pair table; the chosen one stands in brackets, as
+// wide as the blanks around the others.
+std::string swatchlabel(std::size_t index, bool chosen) {
+  std::string label(1, chosen ? '[' : ' ');
+  label += std::to_string(index);
+  label += chosen ? ']' : ' ';
+  return label;
+}
+
+// The part of a table of count pairs to show in width columns, from the
+// first index to before the second. The table is cut into pages from index
+// 0 and the page with the chosen index shows, so that the swatches stand
+// still while the choice moves within a page; the first page when the
+// chosen index has no pair. The last column stays free, and so does the
+// first on every page but the first: they hold the marks for more pairs.
+std::pair<std::size_t, std::size_t> swatchpage(std::size_t count,
+                                               std::size_t chosen, int width) {
+  if (chosen >= count) chosen = 0;
+  std::size_t first = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int wide = static_cast<int>(swatchlabel(i, false).size());
+    if (used + wide >= width) {
+      if (i > chosen) return {first, i};
+      first = i;
+      used = 1;
+    }
+    used += wide;
+  }
+  return {first, count};
+}
+
 }  // namespace
 
 view::view() : colored_(colorwanted()) {
@@ -65,7 +137,7 @@
 
 std::optional<celltype> view::cellat(const editor& state, int y, int x) const {
   // A long message covers the board's last rows, the status line above it.
-  const int bottom = std::min(top + boardrows(), firstmessagerow(state) - 1);
+  const int bottom = top + uncoveredrows(firstmessagerow(state));
   if (!fits(state) || y < top || y >= bottom || x < left(state)) {
     return std::nullopt;
   }
@@ -120,6 +192,8 @@
   refresh();
 }
 
+// The rulers, and in the corner between them the directions in which there
+// is more of the board; rows under a long message count as below.
 void view::drawrulers(const editor& state) {
   attr_set(A_DIM, 0, nullptr);
   const celltype first = state.view();
@@ -131,6 +205,8 @@
        ++r) {
     mvprintw(r + top, 0, "%*d", left(state) - 1, first.row + r);
   }
+  const int rows = uncoveredrows(firstmessagerow(state));
+  drawcorner(boardbeyond(state.doc(), first, rows, COLS - left(state)));
 }
 
 // In hole mode the current track's holes show their numbers; in color mode
@@ -215,20 +291,24 @@
   }
 }
 
-// The pair table: each index in its own colors, the chosen one marked.
+// The pair table: each index in its own colors, the chosen one marked. A
+// table too long for the line shows the page with the chosen index, with <
+// and > at the ends where pairs are left out.
 void view::drawswatches(const editor& state) {
+  const auto& pairs = state.doc().pairs();
+  const std::size_t chosen = state.colorindex();
+  const auto [first, last] = swatchpage(pairs.size(), chosen, COLS);
+  attr_set(A_NORMAL, 0, nullptr);
   move(LINES - 1, 0);
-  const auto& pairs = state.doc().pairs();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const bool chosen = i == state.colorindex();
-    std::string label(1, chosen ? '[' : ' ');
-    label += std::to_string(i);
-    label += chosen ? ']' : ' ';
-    if (getcurx(stdscr) + static_cast<int>(label.size()) >= COLS) break;
+  if (first > 0) addch('<');
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string label = swatchlabel(i, i == chosen);
     attr_set(colored_ ? A_NORMAL : A_REVERSE, cursespair(pairs[i]), nullptr);
-    addstr(label.c_str());
+    // Only a label alone on a very narrow screen is ever cut.
+    addnstr(label.c_str(), COLS - 1 - getcurx(stdscr));
   }
   attr_set(A_NORMAL, 0, nullptr);
+  if (last < pairs.size()) mvaddch(LINES - 1, COLS - 1, '>');
 }
 
 int view::drawhelp(int first) {
